`GridObserver` is meant to hear about every change so that a view can follow, but `GridData` gets this wrong both ways. Setting a cell to the text it already reads as, setting a column to the width it already has, or clearing a grid without rows still notifies the observer. Meanwhile `TakeRowsFrom` empties the source grid without telling that grid's observer, and detaches it as well. We want no notification when nothing changes. The source's observer should stay attached and hear that its rows and columns are gone. Taking rows from the grid itself should do nothing.

The contract of `GridObserver` is that it is told about every change, after the change, so that a view can follow. `GridData` misses this in two directions. Some calls notify although nothing changed, and `TakeRowsFrom` changes a second grid without notifying that grid's observer at all. Both come from the same cause: the notification is tied to the call having been made, or to the grid it was made on, and not to what changed.

The needless notifications are easy to see. `SetCellText` checks its indices, assigns the text and calls `CellChanged`, without looking at what the cell held. `SetColumnWidth` assigns the clamped width and calls `ColumnsChanged` in the same way. `DeleteAllItems` clears `rows_` and calls `RowsReset` even if there were no rows. A view probably repaints or rebuilds something on each of these, so a caller that refreshes a grid with mostly unchanged values pays for work that shows nothing new.

The missing notification is more serious. `TakeRowsFrom` ends with `other = GridData()`, which replaces the columns, the rows and also `observer_` with a null pointer. If a view watches `other`, it still believes in rows that are gone, and since the pointer is lost it does not hear about later rows either. The page code that loads rows into a separate grid and joins them probably sets no observer on it, so the problem stays hidden there, but the function accepts any `GridData`.

For cells, I compare `CellView(row, column)` with `text.view()` right after the index check. I prefer this to comparing the stored `Text` directly, because a row may be shorter than the column index, and `CellView` already reads such a cell as empty. One comparison therefore covers both an equal stored text and an empty text written past the end of a short row.

Take a row that holds the single cell "a" in a grid of four columns. Today, writing an empty text to column 3 resizes the row to four cells and sends `CellChanged(row, 3)`, although column 3 read as empty before and reads as empty afterwards. With the comparison, the row keeps its one cell and the observer hears nothing. Writing "x" to column 3 still grows the row to four cells and still sends the notification, so the comment about growth has to speak of a non-empty text.

For widths, the comparison must use the value after `std::max(width, 0)`, not the argument. With a column of width 0, a call with -5 stores 0 again, so it must stay silent; comparing the raw -5 with 0 would wrongly report a resize. A column of width 50 set to 50 is silent too, while 50 to 80 sends one `ColumnsChanged` as it does now. The Qt view passes widths back through `SetColumnWidth`, so repeated values are a realistic input.

`DeleteAllItems` can return at once when `rows_` is empty. There is no row to remove and nothing for a view to reset. When there is at least one row, the order stays the same: the vector is emptied, its storage is given back, and then `RowsReset` goes out.

In `TakeRowsFrom`, I stop assigning a fresh `GridData` and empty the two vectors of `other` one after the other, leaving `observer_` alone. Saving the pointer and restoring it after the assignment would also work, but then `RowsReset` would arrive while the columns had already disappeared unannounced. Going step by step, the observer of `other` hears `RowsReset` when the rows are gone and the columns still stand, and then `ColumnsChanged` when the columns are gone. Each call goes out only if there was something of that kind to lose.

The rows decision needs `count`, not a test of `other.rows_`, because the vector may have been moved from by then and its size no longer says how many rows there were. This is also why I do not simply call `other.DeleteAllItems()`: with its new early return it could find the vector empty and say nothing. Instead, both functions share a small local template that clears a vector and releases its storage, and each decides on the notification itself.

Suppose the target has 2 rows and `other` has 3 rows, 4 columns and an observer. Today the target's observer gets `RowsInserted(2, 3)` and the observer of `other` gets nothing and is detached. Afterwards the observer of `other` gets `RowsReset` and `ColumnsChanged`, and then the target's observer gets the same `RowsInserted(2, 3)`. I keep that call last, so that `other` is already empty when the target's view reads, as it is today. One consequence is that whoever set an observer on `other` now has to detach it before destroying it, as with any other grid.

Passing the grid itself as `other` needs its own answer. With rows present, today's code inserts a range of `rows_` into `rows_`, which the standard library does not allow, and then wipes the grid. Neither joining nor emptying makes sense when source and target are one object, so an immediate return that leaves the grid alone is the sensible result.

Tests should use a recording observer. They should pin that equal text, an empty text past a short row's end, an equal or equally clamped width, and clearing an empty grid record nothing, while a real change of each kind records exactly one call. For `TakeRowsFrom`, they should check the two calls on the source's observer in order, that a later `AppendRow` on the source is still reported, and that a self-take keeps rows and columns. An existing test that counts a notification for an unchanged value would conflict, which still has to be checked, but the interface speaks only of changes.

@@ -2,7 +2,9 @@
  * Keeps the grid as a vector of column headers and a vector of rows, each row a vector of cell
  * texts that may be shorter than the column count. Every mutator checks its indices, changes the
  * vectors and only then tells the observer, so a view reading inside a notification sees the new
- * state. Indices are ints, cast to size_t only after the range checks.
+ * state. A call after which everything reads as before tells nothing: the same text or width set
+ * again, or the rows of an empty grid deleted. A call that changes two grids (TakeRowsFrom) tells
+ * the observer of each. Indices are ints, cast to size_t only after the range checks.
  */
 #include "ui/grid_data.h"
 
@@ -10,6 +12,18 @@
 #include <utility>
 
 namespace lanzhou {
+
+namespace {
+
+// Empties `items` and releases its storage as well. Also fit for a vector that was moved from,
+// whose contents are unspecified until it is cleared.
+template <typename T>
+void Release(std::vector<T>& items) {
+  items.clear();
+  items.shrink_to_fit();
+}
+
+}  // namespace
 
 std::string_view GridData::CellView(int row, int column) const {
   // Both bounds are checked against the column headers, so a cell stored past the last column
@@ -25,9 +39,12 @@
 
 void GridData::SetCellText(int row, int column, const Text& text) {
   if (row < 0 || row >= ItemCount() || column < 0 || column >= ColumnCount()) return;
+  // Compared with what the cell reads as, not with what is stored: an empty text written past the
+  // end of a short row changes nothing either, and the row stays short.
+  if (CellView(row, column) == text.view()) return;
   auto& cells = rows_[static_cast<size_t>(row)];
-  // Grows a short row with empty texts up to the written column: writing column 3 into a row of
-  // one cell leaves four cells.
+  // Grows a short row with empty texts up to the written column: a non-empty text written to
+  // column 3 of a row of one cell leaves four cells.
   if (static_cast<size_t>(column) >= cells.size()) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = text;
   if (observer_) observer_->CellChanged(row, column);
@@ -51,6 +68,9 @@
 }
 
 void GridData::TakeRowsFrom(GridData& other) {
+  // A grid already has its own rows; going on would insert the vector into itself and then empty
+  // it.
+  if (&other == this) return;
   // Only the columns beyond this grid's count are taken: with 2 here and 4 in `other`, its columns
   // 2 and 3 are appended, and the first two keep this grid's captions and widths.
   if (other.ColumnCount() > ColumnCount()) {
@@ -67,16 +87,25 @@
     rows_.insert(rows_.end(), std::make_move_iterator(other.rows_.begin()),
                  std::make_move_iterator(other.rows_.end()));
   }
-  // Resets `other` entirely, its columns and its observer pointer included.
-  other = GridData();
-  // One notification covers all taken rows; nothing is announced when `other` had none.
+  // Empties `other` but leaves its observer attached, so a view of it follows the loss and whatever
+  // the grid is given later. Rows go before columns, each announced before the next step, so the
+  // view never finds columns missing that it was not told about.
+  Release(other.rows_);
+  // Decided by the count taken above: the moved-from vector no longer tells whether it had rows.
+  if (count > 0 && other.observer_) other.observer_->RowsReset();
+  if (other.ColumnCount() > 0) {
+    Release(other.columns_);
+    if (other.observer_) other.observer_->ColumnsChanged();
+  }
+  // Last, this grid's own observer: one notification covers all taken rows, and none is sent when
+  // `other` had no rows.
   if (count > 0 && observer_) observer_->RowsInserted(first, count);
 }
 
 void GridData::DeleteAllItems() {
-  rows_.clear();
-  // Releases the row storage as well as the rows.
-  rows_.shrink_to_fit();
+  // Without rows there is nothing to remove and nothing for a view to reset.
+  if (rows_.empty()) return;
+  Release(rows_);
   if (observer_) observer_->RowsReset();
 }
 
@@ -99,7 +128,11 @@
 
 void GridData::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
-  columns_[static_cast<size_t>(column)].width = std::max(width, 0);
+  int& current = columns_[static_cast<size_t>(column)].width;
+  // Compared after the clamping: -5 for a column of width 0 is no change.
+  const int wanted = std::max(width, 0);
+  if (current == wanted) return;
+  current = wanted;
   if (observer_) observer_->ColumnsChanged();
 }
 
